The network order path benchmarks print only a time, and that time can mislead. If no message is encoded, or the receiving view would refuse the command, the selection encode and both decode benchmarks still finish with a plausible, very fast figure. A fixture that fails to come up crashes without saying where.

Please show throughput and how many units are found by id beside each time, plus the command's size where it is known and the upgrade post's answer. Report an empty or refused command as an error, and name the failed setup step before stopping. The timed calls stay the same.

The benchmarks time EncodeOrder, ExecuteNetCommand and PostOrderList, but they look at none of the answers. In BM_EncodeFullSelection200 the length that EncodeOrder returns goes straight into DoNotOptimize and is lost. In BM_EncodeUpgradeList200 the answer of PostOrderList is dropped. The only output is a duration, and a duration cannot show whether the intended work took place.

EncodeOrder answers the length of the message it leaves in the view's buffer, and 0 when nothing is built. An encode that gives up early is therefore cheaper than a real one. A regression that stopped the encoder from building anything would show up in the table as a large speed-up, which is the worst way for a benchmark to fail.

The decode side has the same weakness. ExecuteNetCommand returns void, and a command that does not hold together is dropped and counted inside the view. DecodeOnSecondView then clears the order queue on every iteration without looking at it, so a dropped command and a decoded one look alike from the benchmark. Only the time differs, and the dropped command has the better time.

Take a decode run where length is 0. Today bytes is empty, the loop passes length 0 to ExecuteNetCommand on every iteration, and the benchmark prints the cost of that call as if it were the cost of a decode. With the new check, DecodeOnSecondView calls SkipWithError with "EncodeOrder built no message" and returns before the loop, so no timing is published. The caller still gets control back and can release its order.

For a message that exists but is malformed, the view already offers CheckNetCommand, a static function that tests the head, the length, the counts, the slot and the codes. I call it once before the loop with the same bytes, length and slot 0 that the loop uses. ExecuteNetCommand probably applies the same test itself, so the extra call should agree with it. Because it runs outside the loop, it adds nothing to the measured time.

In the selection encode the check has to come after the loop, because the length comes from the timed call. I keep the length in a local variable and pass that variable to DoNotOptimize, so the timed part is still one EncodeOrder call. The variable holds the length of the last order. That suits the comment in the loop which says every order carries the full list: if clearing lastSent stopped having that effect, the later orders would be shorter and the reported size would fall with them.

A size is also useful when nothing is broken, because encode and decode times move when the message format grows. Suppose a command is 1000 bytes long for 200 units and the loop runs 10000 times. Today the output for it is a time alone. With the change it also carries message_bytes 1000 and bytes_per_unit 5, and the library derives its rates from 10000000 bytes and 2000000 items.

The third quantity is units_by_id. Network commands name objects by id, so a unit that the id table does not return can only be missing from the decoded order. CountUnitsFoundById asks FindObjectById for each unit and counts the answers that are that very unit. Comparing the pointers matters, because a different object under the same id would be as wrong as no object.

I report that number as a counter and do not turn a shortfall into an error. AssignObjectId enters only solid objects while a session is open, and whether a unit qualifies is decided by the object classes and not by this fixture. A count below the number of units explains an odd timing well enough, and the reader can judge it. An empty or refused command is different, because then there is no encode or decode to time at all.

PostOrderList gets more modest treatment. It returns an int32_t, and I have not confirmed which values mean success, so I show the answer unchanged as post_result and draw no conclusion from it. It does not hand back a message length, so that benchmark reports no byte figures. It does report items and units_by_id through ReportUnits, which ReportCommand also calls, so the unit figures are computed the same way everywhere.

The fixture has its own blind spot. The constructor ignores the bool from CreateGrids, and it dereferences players[v] straight after CreatePlayer, which answers none when the player's Init fails. The result would be a crash on a null pointer with no hint of the cause. RequireSetup prints the failed step to stderr and aborts. I check the grids, then the two players, then that both have a part on world 0. AddWorld's integer answer is not documented, but a player without a part on world 0 would reveal a world that was not entered.

I considered storing a setup error in Game and letting each benchmark call SkipWithError. Every benchmark would then have to remember the check before touching players or views, and one omission would bring the null dereference back. The destructor would also have to cope with a half-built fixture. All the benchmarks use the same Game, so they would all fail on the same step, and stopping once with its name is simpler and loses nothing of value.

Edge cases are few. SkipWithError may be called before or after the loop, and returning early after it is allowed, so both placements are valid. The selection encode and DecodeOnSecondView call ReportCommand only for a non-zero length, so an error row does not carry misleading rates. The division for bytes_per_unit uses the number of units, which the fixture fills before any benchmark body starts. I leave orderQueue.clear() as it is, so the output does not claim to count the orders that arrive there.

A check of this work should run all the benchmarks and confirm that no row is an error and that units_by_id matches the number of units. It is also worth forcing length to 0 locally, in the selection encode and in DecodeOnSecondView, to see the error text in place of a time. Corrupting a byte in the head of the copied message should probably produce the CheckNetCommand error, depending on which byte is changed.

@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,6 +31,16 @@
     uint32_t GetClassId() const override { return 0xC00101; }
     void ReceiveOrder(COrder*) override {}
 };
+
+// Stops the run with the name of the fixture step that failed. Every benchmark here needs the whole fixture,
+// so there is nothing left to measure without that step.
+void RequireSetup(bool ok, const char* step)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "order path fixture: %s failed\n", step);
+    std::abort();
+}
 
 struct Game
 {
@@ -39,10 +52,14 @@
         ResetObjectIds();
         NetSessionFlags = kNetGameOpen;
         auto* world = new CWorld;
-        world->CreateGrids(64, 64, 0, 0);
+        RequireSetup(world->CreateGrids(64, 64, 0, 0), "CreateGrids");
         AddWorld(world, 0, -1);
         players[0] = CreatePlayer(0, 1, 0, 1, 0, "A");
         players[1] = CreatePlayer(1, 2, 0, 0, 0, "B");
+        RequireSetup(players[0] && players[1], "CreatePlayer");
+        // A world that was not entered shows here too: the players then have no part on it.
+        RequireSetup(players[0]->GetWorldPlayer(0) && players[1]->GetWorldPlayer(0),
+                     "giving both players a part on world 0");
         for (int v = 0; v < 2; ++v) {
             views[v] = new CGameView;
             views[v]->SetCurrentPlayer(players[v]->GetWorldPlayer(0));
@@ -79,13 +96,44 @@
     CPlayer* players[2] = {};
     CGameView* views[2] = {};
     std::vector<CActive*> units;
+
+    // How many of the units the id table answers for. Commands name units by id, so a unit the table does not
+    // know can only be missing from the decoded order.
+    int32_t CountUnitsFoundById() const
+    {
+        int32_t found = 0;
+        for (const CActive* unit : units) {
+            if (FindObjectById(unit->objectId) == unit)
+                ++found;
+        }
+        return found;
+    }
 };
+
+// Adds the unit figures to a benchmark's output: the rate in units, and how many of them have their id entry.
+void ReportUnits(benchmark::State& state, const Game& game)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(game.units.size()));
+    state.counters["units_by_id"] = double(game.CountUnitsFoundById());
+}
+
+// Adds the figures of a command of the given length, so that a time that moved can be told from a message that
+// grew or shrank.
+void ReportCommand(benchmark::State& state, const Game& game, int32_t length)
+{
+    ReportUnits(state, game);
+    state.SetBytesProcessed(int64_t(state.iterations()) * length);
+    state.counters["message_bytes"] = double(length);
+    state.counters["bytes_per_unit"] = double(length) / double(game.units.size());
+}
 
 void BM_EncodeFullSelection200(benchmark::State& state)
 {
     Game game;
     CObjectArray& selection = game.views[0]->GetCurrentSelection();
     COrder* order = COrder::COrderWithCode(40);
+    // The length of the last order; it is looked at after the loop, outside the timed part.
+    int32_t length = 0;
     for (auto _ : state) {
         // Refilling the selection is setup, so the clock is stopped for it and the timed part is
         // the EncodeOrder call alone.
@@ -96,8 +144,13 @@
             selection.Add(unit);
         game.views[0]->lastSent.Clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(game.views[0]->EncodeOrder(order, nullptr));
-    }
+        length = game.views[0]->EncodeOrder(order, nullptr);
+        benchmark::DoNotOptimize(length);
+    }
+    if (length == 0)
+        state.SkipWithError("EncodeOrder built no message");
+    else
+        ReportCommand(state, game, length);
     order->Release();
 }
 BENCHMARK(BM_EncodeFullSelection200);
@@ -105,6 +158,16 @@
 // Times the second view decoding the first view's encoded command; the queued order is dropped untimed.
 void DecodeOnSecondView(benchmark::State& state, Game& game, const std::vector<uint8_t>& bytes, int32_t length)
 {
+    // ExecuteNetCommand drops a command that does not hold together without telling its caller, and the time of
+    // a drop would pass for a very fast decode. Both cases end here as errors instead.
+    if (length == 0) {
+        state.SkipWithError("EncodeOrder built no message");
+        return;
+    }
+    if (!CGameView::CheckNetCommand(bytes.data(), length, 0)) {
+        state.SkipWithError("CheckNetCommand refuses the encoded command");
+        return;
+    }
     // The command comes from view 0, whose current player is this one, so the decoded order lands
     // in this queue and not in that of view 1's own player.
     CWorldPlayer* part = game.players[0]->GetWorldPlayer(0);
@@ -116,6 +179,7 @@
         part->orderQueue.clear();
         state.ResumeTiming();
     }
+    ReportCommand(state, game, length);
 }
 
 void BM_DecodeFullSelection200(benchmark::State& state)
@@ -145,14 +209,20 @@
         order->SetTarget(unit);
         orders.push_back(order);
     }
+    int32_t posted = 0;
     for (auto _ : state) {
-        game.views[0]->PostOrderList(orders);
+        posted = game.views[0]->PostOrderList(orders);
+        benchmark::DoNotOptimize(posted);
         state.PauseTiming();
         // Resetting untimed makes each post start from a reset session instead of adding to the
         // previous one.
         NetResetSession();
         state.ResumeTiming();
     }
+    // PostOrderList does not tell the size of what it sent; its last answer is shown as it stands, so that a
+    // change in it can be seen next to the time.
+    ReportUnits(state, game);
+    state.counters["post_result"] = double(posted);
     for (COrder* order : orders)
         order->Release();
 }
